Several checks in the named record operations test use a single input on which a broken routine could still pass. One recursion level is given back, one pair of ints is compared, and the integer for-step store is checked only with a fraction that changes nothing. An unknown structure field is said to be reported, yet only its -1 is checked. Please extend these cases, together with the self-call arguments, the index look-up when a name is in two tables, and the array capacities, so that such faults show. Existing expectations must stay.

The operations under test are small, and most have more than one possible outcome, but the present checks tend to see only one of them. What matters for each is whether a plausible wrong implementation gives the same answer on the chosen input. For several it does, so I want inputs on which the right and the wrong routine differ.

The recursion level is the clearest example. After `POP` the test expects `depth` to be 0, the local at `keep` to be 5 and the first parameter to be 9. Since the depth goes back to 0 after one `POP`, only one saved level is ever involved. An implementation with a single save slot, instead of one per level, would meet those expectations.

To separate the two I save three levels holding 11 and 21, then 12 and 22, then 13 and 23, overwrite the current values with -1 and -2, and give the levels back. A correct `POP` yields 13 and 23, then 12 and 22, then 11 and 21, with `depth` going 2, 1, 0. A single slot would yield 13 again at the second `POP`. Three levels are far below `SCRIPT_MAX_RECURSION`, which is 256, so no limit comes into play.

The self-call has the same limitation. The parameter is 3 after `AffecteValeursParametresFonctionTreeREC` and 4 again after `POP`, which shows one call made from the ground level. In a real recursion the next call must work from the 3 that was just filled in. I therefore save once more, fill the parameter again and expect 2, then go back one level and expect `depth` 1 and the value 3. The existing `POP` and its expectation of 4 then follow as before, so the whole descent is checked in both directions.

For the index look-up, the test asks `QuelleVarIndex` for `g1`, `l0`, `c` and `none`. Each of the first three is found under a different name, so the order in which the tables are searched never affects the answer. The documented order is globals, then locals, then parameters, and a routine that searched them in reverse would pass unnoticed.

I considered writing a script whose parameter has the name of a global. That would depend on what the reader does with such a declaration, which is a separate question and would still have to be checked. Lending a record another name for the length of one look-up avoids it. When the parameter at index 2 is called `g1`, the right answer is 1, the global's index, while a search that tried parameters first would give 2.

The same loan covers a local called `g1` and a parameter called `l0`. Each name is put back straight after its look-up, before the buffer holding the borrowed one goes out of scope, because the records probably own their names and free them on release. Inside the loop I use only an `EXPECT`, which does not return early, so a failure cannot leave a borrowed name in a record. Two look-ups afterwards confirm that `l0` and `c` are found again.

The capacity checks ask for 10 and 10, expecting 128 and 4096, and then for 200 and 5000, expecting just those. Either both requests are below their limits or both are above, so code that decided on one request for the two capacities would pass. Asking for 200 and 10 must give 200 and 4096. I also ask for 127 and 4095, one below each limit. I leave out the opposite mixture after the larger request, because whether a capacity may shrink again is not something the present checks settle.

The quick comparison currently runs on 3 and 5 only. With those values `NODE_LE` and `NODE_LT` both hold, and `NODE_GE` and `NODE_GT` both fail, so swapping either pair of kinds would go unnoticed. `NODE_EQ` is only ever expected to fail, so a routine that always answered false for it would pass too.

I give each kind three expected answers, for a smaller, an equal and a greater left value, and run every kind over a list of pairs. For 4 and 4, `NODE_LE` must hold and `NODE_LT` must not, which is the distinction missing today. The pair 3 and 5 stays in the list with the same answers it has now. Negative values and the two ends of the int range are included, since a comparison made by subtracting one cell from the other would wrap there and give the wrong sign. `NODE_ADD` still holds in all cases, as the existing comment says of other kinds.

The for-step store adds 2.25 to a float cell and 0.6 to an int cell. The int cell must read 3 afterwards, but 0.6 is less than one, so a store that never touched the integer would satisfy the check as well. I add whole steps: 2 takes the cell from 3 to 5, -7 takes it to -2, and 0 leaves it there. A step of -4 takes the float cell from 3.75 to -0.25, which is exact in binary, so comparing for equality is safe. I do not add a fraction to a negative integer, because the current checks do not say how that should round.

The structure type check carries a comment that an unknown name is reported, and it even calls `CleanDebug` beforehand, but then it only looks at the -1. A lookup that failed silently would pass. The header documents `GetType` and `GetPtr` alike as giving -1 with a diagnostic, and `DebugCount` counts those kept in mode 2. So I select that mode, require no diagnostics after the two known names have been looked up, and require at least one after `nosuch`, for each of the two functions.

For the reported case I ask for more than zero diagnostics and not for exactly one, because the number of messages per failed lookup is not part of what is documented. The previous mode is kept in a local variable and set again at the end, and the list is emptied first, so the rest of the run finds neither my mode nor my messages. The known names also get their field numbers checked, 0 for `count` and 1 for `speed`, which follow from the order in which they are added.

All of this stays within the existing test, which already has the loaded script and the two functions these cases need. A separate test would have to repeat that setup. Every current expectation is kept, either as it stands or, for the comparison, as the first pair in the list. Only the test changes, and nothing here asks for different behaviour from the program. The failure messages give the level, the names or the pair involved, so a failing case inside a loop can be identified directly.

@@ -97,6 +97,26 @@
     EXPECT_EQ(rec->locals[keep].int_value, 5);
     EXPECT_EQ(rec->params[0].int_value, 9);
 
+    // Levels nest: each one gets its own values back, the last saved first.
+    const struct {
+        int local, param;
+    } levels[] = {{11, 21}, {12, 22}, {13, 23}};
+    const int nlevels = sizeof levels / sizeof levels[0];
+    for (int i = 0; i < nlevels; i++) {
+        rec->locals[keep].int_value = levels[i].local;
+        rec->params[0].int_value = levels[i].param;
+        rec->PUSH();
+        EXPECT_EQ(rec->depth, i + 1);
+    }
+    rec->locals[keep].int_value = -1;
+    rec->params[0].int_value = -2;
+    for (int i = nlevels - 1; i >= 0; i--) {
+        rec->POP();
+        EXPECT_EQ(rec->depth, i);
+        EXPECT_EQ(rec->locals[keep].int_value, levels[i].local) << "level " << i;
+        EXPECT_EQ(rec->params[0].int_value, levels[i].param) << "level " << i;
+    }
+
     // The self-call's arguments are worked out from the caller's values.
     OperationScaned *self_call = nullptr;
     for (int i = 0; i < rec->nops; i++)
@@ -110,6 +130,13 @@
     function_in_execution = rec;
     AffecteValeursParametresFonctionTreeREC(rec, rec, self_call->tree->link);
     EXPECT_EQ(rec->params[0].int_value, 3);
+    // One level deeper the argument comes from the value just filled in.
+    rec->PUSH();
+    AffecteValeursParametresFonctionTreeREC(rec, rec, self_call->tree->link);
+    EXPECT_EQ(rec->params[0].int_value, 2);
+    rec->POP();
+    EXPECT_EQ(rec->depth, 1);
+    EXPECT_EQ(rec->params[0].int_value, 3) << "the first call's own argument";
     rec->POP();
     EXPECT_EQ(rec->params[0].int_value, 4);
 
@@ -120,6 +147,26 @@
     EXPECT_EQ(three->QuelleVarIndex("c"), 2);
     EXPECT_EQ(three->QuelleVarIndex("none"), -1);
 
+    // A name held by two tables gives the index in the earlier one: a record
+    // borrows the other's name for one look-up.
+    const int local = three->QuelleVariable("l0");
+    ASSERT_GE(local, 0);
+    const struct {
+        Variable *v;
+        const char *name;
+        int index;
+    } shared[] = {{&three->locals[local], "g1", 1}, {&three->params[2], "g1", 1}, {&three->params[2], "l0", local}};
+    for (const auto &c : shared) {
+        char borrowed[16];
+        snprintf(borrowed, sizeof borrowed, "%s", c.name);
+        char *const own = c.v->name;
+        c.v->name = borrowed;
+        EXPECT_EQ(three->QuelleVarIndex(c.name), c.index) << own << " named " << c.name;
+        c.v->name = own;
+    }
+    EXPECT_EQ(three->QuelleVarIndex("l0"), local);
+    EXPECT_EQ(three->QuelleVarIndex("c"), 2);
+
     three->InitName("renamed");
     EXPECT_STREQ(three->name, "renamed");
 
@@ -128,6 +175,12 @@
     p->SetNBArrays(10, 10);
     EXPECT_EQ(p->local_capacity, 128);
     EXPECT_EQ(p->op_capacity, 4096);
+    p->SetNBArrays(127, 4095);
+    EXPECT_EQ(p->local_capacity, 128);
+    EXPECT_EQ(p->op_capacity, 4096);
+    p->SetNBArrays(200, 10);
+    EXPECT_EQ(p->local_capacity, 200);
+    EXPECT_EQ(p->op_capacity, 4096) << "each capacity has its own limit";
     p->SetNBArrays(200, 5000);
     EXPECT_EQ(p->local_capacity, 200);
     EXPECT_EQ(p->op_capacity, 5000);
@@ -147,19 +200,35 @@
     }
 
     // The quick comparison of two int cells, by node kind; other kinds hold.
-    int32_t a = 3, b = 5;
+    int32_t a = 0, b = 0;
     OpNode left{}, right{}, cmp{};
     left.int_ptr = &a;
     right.int_ptr = &b;
     cmp.operand1 = &left;
     cmp.operand2 = &right;
+    // What each kind gives for a left value below, equal to and above the right.
     const struct {
         uint8_t kind;
-        int holds;
-    } kinds[] = {{NODE_EQ, 0}, {NODE_GE, 0}, {NODE_LE, 1}, {NODE_GT, 0}, {NODE_LT, 1}, {NODE_NE, 1}, {NODE_ADD, 1}};
-    for (const auto &k : kinds) {
-        cmp.kind = k.kind;
-        EXPECT_EQ(rec->EvalueOpTreeBooleanQuick(&cmp) != 0, k.holds != 0) << (int)k.kind;
+        bool less, equal, greater;
+    } kinds[] = {{NODE_EQ, false, true, false},
+                 {NODE_GE, false, true, true},
+                 {NODE_LE, true, true, false},
+                 {NODE_GT, false, false, true},
+                 {NODE_LT, true, false, false},
+                 {NODE_NE, true, false, true},
+                 {NODE_ADD, true, true, true}};
+    const struct {
+        int32_t left, right;
+    } pairs[] = {{3, 5}, {4, 4}, {5, 3}, {-5, -3}, {-3, -5}, {0, 0},
+                 {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const auto &c : pairs) {
+        a = c.left;
+        b = c.right;
+        for (const auto &k : kinds) {
+            const bool holds = a < b ? k.less : a == b ? k.equal : k.greater;
+            cmp.kind = k.kind;
+            EXPECT_EQ(rec->EvalueOpTreeBooleanQuick(&cmp) != 0, holds) << (int)k.kind << ": " << a << ", " << b;
+        }
     }
 
     // The for-step store adds as the float store does.
@@ -172,6 +241,15 @@
     rec->AffectationAddIntN2(0.6f, &it);
     EXPECT_EQ(cell, 3.75f);
     EXPECT_EQ(icell, 3);
+    // Whole steps move the int cell too, upward and downward.
+    rec->AffectationAddIntN2(-4.0f, &ft);
+    EXPECT_EQ(cell, -0.25f);
+    rec->AffectationAddIntN2(2.0f, &it);
+    EXPECT_EQ(icell, 5);
+    rec->AffectationAddIntN2(-7.0f, &it);
+    EXPECT_EQ(icell, -2);
+    rec->AffectationAddIntN2(0.0f, &it);
+    EXPECT_EQ(icell, -2);
 
     SetLineDebugProg(17);
     EXPECT_EQ(position_in_script_debug_prog, 17);
@@ -182,10 +260,21 @@
     memset(&type, 0, sizeof type);
     type.NewData(rs_strdup("count"), 1, 0);
     type.NewData(rs_strdup("speed"), 2, 4);
+    const int mode = active_mode_debug;
+    ActiveDebug(2);  // diagnostics are kept in the list, where they are counted
+    CleanDebug();
     EXPECT_EQ(type.GetType("count"), 1);
     EXPECT_EQ(type.GetType("speed"), 2);
+    EXPECT_EQ(type.GetPtr("count"), 0);
+    EXPECT_EQ(type.GetPtr("speed"), 1);
+    EXPECT_EQ(DebugCount(), 0) << "a known name is not reported";
+    EXPECT_EQ(type.GetType("nosuch"), -1);
+    EXPECT_GT(DebugCount(), 0) << "GetType reports an unknown name";
     CleanDebug();
-    EXPECT_EQ(type.GetType("nosuch"), -1);
+    EXPECT_EQ(type.GetPtr("nosuch"), -1);
+    EXPECT_GT(DebugCount(), 0) << "GetPtr reports an unknown name";
+    CleanDebug();
+    ActiveDebug(mode);
     type.Free();
 
     char *kept = memstring();
